A target given as a symbolic link should be written through, with the link left in place. Today that holds only when the file at the end of the link already exists. If it does not exist yet, the link itself is replaced by a plain file, and the same happens when the links form a loop. Wanted: a link to a missing file creates that file where the link points. A link that cannot be followed to a file name, or that points into a missing folder, makes construction fail with the system's reason. Links to existing files must keep working as they do now.

ResolveTarget promises in its comment that a link is followed and that the link itself stays. It checks is_symlink and then asks weakly_canonical for the resolved path. That function canonicalises only the leading part of the path that exists, and appends the remaining elements unchanged. Existence is judged by following links, so a link whose end is missing does not count as existing. Its own name is therefore appended unresolved, and no error is set.

Take /srv/cfg/settings.json as a link with the text store/settings.json, where /srv/cfg/store is an existing, empty folder and no other link is involved. At present weakly_canonical returns /srv/cfg/settings.json, which is the link again. The temporary file is created as /srv/cfg/.settings.json.XXXXXX, with the X characters filled in by mkstemp. Commit renames over the target, so the link is replaced by a plain file, and store stays empty. The caller is told that all went well, although the file is not where the link was meant to put it.

The second weak spot is the fallback. When weakly_canonical does set an error, ResolveTarget discards it and returns the original path. With a linking to b and b linking back to a, the result is a itself, and a successful commit turns that link into a plain file. An ordinary open for writing would refuse such a path with ELOOP. Here the failure is hidden, and one of the user's links is lost.

I want to keep the normal case as it is, so a link is still resolved by the library first. I use canonical instead of weakly_canonical, because canonical requires the whole path to exist and reports why it cannot resolve it. For a link whose end exists both functions give the same absolute path, so those callers keep the target they get today. If canonical fails with anything other than no_such_file_or_directory, that error goes back to the constructor. This covers the loop between a and b, and also a link that leads into a folder we may not search.

Only the missing file needs more work. FollowDangling reads one link at a time with read_symlink and joins the text to the folder that holds the link. The path operator / already does the right thing for an absolute text, because an absolute right-hand side replaces the left one. In the example the first step gives /srv/cfg/store/settings.json. That is not a link, so the walk ends there. The temporary file is then created in /srv/cfg/store, and the link stays untouched.

I considered reading the link just once, which would be shorter. However, a link to another dangling link would then still have its second link replaced, which is the same bug one step further on. The loop handles chains. It is bounded by kMaxLinks, set to 40, the number Linux follows in one path lookup. A real loop is normally caught by canonical already, so the bound mainly protects against links that change while we walk them.

Error codes need some care here. is_symlink sets its error code when the name does not exist, yet a missing name is exactly how the walk is supposed to end. I therefore give it a separate variable named ignored, and let only canonical, read_symlink and the bound decide the outcome. The code passed in still holds the ENOENT from canonical when the walk starts, so it must be cleared before a successful return.

There is one odd case on Linux. /dev/stdout leads through /proc, and if standard output is a regular file that has since been deleted, the link can still be opened although its text no longer names a file. canonical then fails with ENOENT while exists returns true. Walking the text would create a new file with " (deleted)" in its name, which nobody asked for. ResolveTarget therefore leaves the ENOENT in place when the path exists, and construction fails.

In the constructor, the resolution moves behind the check for devices and pipes. The links behind /dev/stdout may hold a text such as pipe:[1234], which is no path at all, and resolving it first could now produce an error for a target that opens perfectly well. Starting with m_target equal to target also makes the assignment inside that branch redundant. A failed resolution goes through Fail with the code's value, so Error() carries the system's message and Ok() is false before any temporary file exists.

A caller can notice one further difference. If the link text is gone/settings.json and the folder gone does not exist, the present code succeeds by replacing the link. In future mkstemp fails in that folder, and the object reports "No such file or directory". I think that is correct, since creating folders is not this class's job, and a missing folder in a plain path already fails at the same mkstemp call.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking after Commit that every link is still a link and that the bytes are at the far end. A loop and a link into a missing folder should both leave Ok() false and the links unchanged. A link to an existing file belongs in the same set, together with /dev/null, to show that the cases that work today still do.

@@ -10,15 +10,44 @@
 namespace rw {
 namespace {
 
-// The file a write should replace: a link is followed, so the link itself stays.
-[[nodiscard]] std::filesystem::path ResolveTarget(const std::filesystem::path& path)
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows a link that ends at a missing file, one link at a time, to the name of that file.
+[[nodiscard]] std::filesystem::path FollowDangling(const std::filesystem::path& link,
+                                                   std::error_code& ec)
 {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) return resolved;
+    std::error_code ignored; // a missing name is the end of the walk, not a failure
+    std::filesystem::path end = link;
+    for (int links = 0; std::filesystem::is_symlink(end, ignored); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return link;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) return link;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        end = end.parent_path() / next;
     }
-    return path;
+    ec.clear();
+    return end;
+}
+
+// The file a write should replace: a link is followed, so the link itself stays, even if
+// the file it names is yet to be made. Sets ec when the link leads to no file name.
+[[nodiscard]] std::filesystem::path ResolveTarget(const std::filesystem::path& path,
+                                                  std::error_code& ec)
+{
+    ec.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec != std::errc::no_such_file_or_directory) return resolved;
+    // A link under /proc can still open a file that was deleted: there is no name left to
+    // rename over, and the link's text is not one to create.
+    if (std::filesystem::exists(path, ignored)) return path;
+    return FollowDangling(path, ec);
 }
 
 // A replaced file keeps its permissions; a new one gets what the umask allows.
@@ -33,15 +62,21 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::filesystem::path& target) : m_target(ResolveTarget(target))
+AtomicFile::AtomicFile(const std::filesystem::path& target) : m_target(target)
 {
     // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written into as it is: renaming
     // a file over it would put a plain file in its place.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        m_target = target;
         m_fd = UniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!m_fd.Valid()) m_error = std::generic_category().message(errno);
+        return;
+    }
+    // Only now: the links behind /dev/stdout need not hold the name of any file.
+    std::error_code ec;
+    m_target = ResolveTarget(target, ec);
+    if (ec) {
+        Fail(ec.value());
         return;
     }
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
